Web addresses in game text are cut in the wrong place when the text around them is typeset or East Asian. A no-break space, a curly or angled quote, or an ideographic full stop straight after an address becomes part of the link, so the link leads to the wrong page. Conversely, an address that ends in a balanced "[1]" or "{x}" loses its closing bracket. Links should end at such spaces and quotes, leave out such sentence punctuation, and keep a closing bracket that the address itself opens. Plain ASCII text should otherwise give the same links as today.

`WebAddressAt` finds the run of characters around the offset by widening until `EndsAddress` says stop, and then trims the end of the address. Both steps know almost only ASCII. `EndsAddress` accepts everything up to the plain space, the range from 0x7F up to but not including 0xA0, the straight quotes, the backtick, the two ASCII angle brackets and 0x3000. The header promises that an address runs to the next space, quote or angle bracket, and that promise fails as soon as the text uses other forms of those characters.

The bound at 0xA0 is the clearest case, because 0xA0 is the no-break space and the test excludes it. Take a line that starts with an https scheme of 8 characters, then `x/a`, a no-break space and `now`. Today the run continues through the no-break space and the span is {0, 15}. It should be {0, 11}. This does not even need a wide line, since 0xA0 and the angled quotes 0xAB and 0xBB are Latin-1 characters that `At` returns from narrow lines too.

Curly quotes go wrong in a similar way. With the same `x/a` followed by a closing curly quote and a full stop, the trimming drops the full stop at index 12 and then stops at the quote, so the span is {0, 12} with the quote inside it. Once 0x201D ends the run, the run stops at index 11 and the span is {0, 11}. I therefore extend `EndsAddress` with the typographic spaces, the curly and angled quotes, and the range 0x3008 to 0x300F, which holds the East Asian angle brackets and corner quotes. An offset on one of these characters then gives no address, just as an offset on a straight quote does today.

Sentence punctuation needs different treatment. A full stop inside an address is ordinary, so it may only be trimmed at the end, and I keep that rule for the ellipsis, the ideographic comma and full stop, and the full-width forms of the ASCII marks already handled. Making them end the run would also cut addresses that hold them in the middle, which is a larger change than this need calls for. The consequence is that words written directly after an ideographic full stop, with no space between, still belong to the run.

The brackets are a separate flaw in the same trimming loop. It counts only round brackets, while `]` and `}` are always dropped. For an https address whose remainder is `x/a[1]`, the present code drops the bracket at index 13 and returns {0, 13}, although the address opened that bracket itself. With a balance for each kind of bracket the span becomes {0, 14}. If one more `]` follows because the whole address stands in square brackets, the balance is -1, exactly one bracket is trimmed, and the result is {1, 15}, the same 14 characters after the opening bracket at index 0.

The simplest way to get there would be to recount the brackets whenever the last character is a closing one. I avoid that because the buffer allows lines of about a million characters, and a long tail of closing brackets would make the recounting quadratic. Instead I count every pair once before trimming and adjust the balance as each bracket goes, which is what the present `open` counter does for its single pair. The count compares each character with five pairs instead of one, but it stays linear in the length of the address.

Trimming becomes a helper that receives the position just after the scheme and never goes below it. The present loop relies on the last slash of the scheme to stop it, whereas an explicit lower bound says the same thing directly. A bare scheme, or a scheme followed only by punctuation, then ends exactly at that bound and is rejected, as it is now. Counting from there instead of from the start of the scheme changes no balance, because the scheme holds no brackets.

For ASCII text the one visible difference is that a balanced `]` or `}` at the end now belongs to the address, and an offset on it finds the address. The output view passes its position within the line to `WebAddressAt`, so it picks up the better spans without any change of its own.

Tests should pin down the no-break space on a narrow line, a curly quote followed by a full stop, and an ideographic full stop after a full-width closing bracket. They should also cover balanced and unbalanced square and curly brackets, a balanced bracket followed by a full stop, and an offset on a trimmed character, which must still give no address.

@@ -1,8 +1,8 @@
 /*
  * Finds the web address around a character of a line, and separately decides whether a link target
  * may be opened. The search widens from the offset to the nearest address-ending characters, picks
- * the scheme that governs the offset, then trims trailing punctuation. It keeps no state, so each
- * call scans the line afresh.
+ * the scheme that governs the offset, then trims trailing punctuation and the closing brackets that
+ * the address does not open. It keeps no state, so each call scans the line afresh.
  */
 #include "text/WebAddress.h"
 
@@ -10,10 +10,15 @@
 
 namespace {
 
+// Spaces, controls, quotes and angle brackets, those of typeset and East Asian text among them.
 bool EndsAddress(wchar_t c)
 {
-    return c <= ' ' || (c >= 0x7F && c < 0xA0) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-           c == 0x3000;
+    const bool space = c <= ' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+                       c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    const bool quote = c == '"' || c == '\'' || c == '`' || c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) ||
+                       c == 0x2039 || c == 0x203A;
+    // 0x3008 to 0x300F are the East Asian angle brackets and corner quotes.
+    return space || quote || c == '<' || c == '>' || (c >= 0x3008 && c <= 0x300F);
 }
 
 bool StartsWithAsciiNoCase(const OutputLine& line, size_t at, const char* text)
@@ -35,6 +40,36 @@
     return 0;
 }
 
+// Punctuation that belongs to the sentence around an address, not to the address, when it comes last.
+bool EndsSentence(wchar_t c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == 0x2026 || c == 0x3001 ||
+           c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+}
+
+// Where [from, end) ends without the punctuation after it and the closing brackets it does not open.
+size_t TrimmedEnd(const OutputLine& line, size_t from, size_t end)
+{
+    struct Brackets { wchar_t open; wchar_t close; int balance; };
+    Brackets pairs[] = {{'(', ')', 0}, {'[', ']', 0}, {'{', '}', 0}, {0xFF08, 0xFF09, 0}, {0x3010, 0x3011, 0}};
+    // Counted once, not for each bracket trimmed, so that a long tail of brackets stays cheap.
+    for (size_t i = from; i < end; ++i) {
+        const wchar_t c = line.At(i);
+        for (Brackets& pair : pairs) pair.balance += c == pair.open ? 1 : c == pair.close ? -1 : 0;
+    }
+    for (; end > from; --end) {
+        const wchar_t last = line.At(end - 1);
+        bool trims = EndsSentence(last);
+        for (Brackets& pair : pairs) {
+            if (last != pair.close || pair.balance >= 0) continue;
+            ++pair.balance;
+            trims = true;
+        }
+        if (!trims) break;
+    }
+    return end;
+}
+
 } // namespace
 
 bool WebAddressAt(const OutputLine& line, size_t offset, TextSpan& span)
@@ -51,25 +86,12 @@
     // A scheme found always starts before to, so to can stand for none.
     if (start == to) return false;
     // Another address written straight after this one ends it.
-    size_t end = start + SchemeAt(line, start);
+    const size_t afterScheme = start + SchemeAt(line, start);
+    size_t end = afterScheme;
     while (end < to && SchemeAt(line, end) == 0) ++end;
-    int open = 0;
-    for (size_t i = start; i < end; ++i) open += line.At(i) == '(' ? 1 : line.At(i) == ')' ? -1 : 0;
-    for (;;) {
-        // The scheme's last slash is never trimmed, so end stays past start.
-        const wchar_t last = line.At(end - 1);
-        if (last == ')' && open < 0) {
-            ++open;
-            --end;
-        } else if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?' ||
-                   last == ']' || last == '}') {
-            --end;
-        } else {
-            break;
-        }
-    }
-    // Rejects a bare scheme, and an offset on trimmed punctuation.
-    if (end <= start + SchemeAt(line, start) || offset >= end) return false;
+    end = TrimmedEnd(line, afterScheme, end);
+    // Rejects a bare scheme, and an offset on a trimmed character.
+    if (end == afterScheme || offset >= end) return false;
     span = {start, end};
     return true;
 }
